In the determinant elimination, the code for handling one column is hard to follow. The pivot search leaves from the middle of nested tests and stores SwapIndex and Pivot in two places. The recorder guesses when a column's step begins from whichever call arrives first, and it is handed the matrix and size again for each block it copies. Please make the pivot search a unit with one exit, open each column's step at one clear point, and let recording calls carry only what happened. Determinants, statuses, recorded traces and the state left in matrix and store must not change.

The column loop in eliminate does three jobs at once: it finds a pivot, it does the arithmetic, and it tells the trace what happens. The arithmetic is short and clear. The pivot search and the conversation with the trace are where I have to stop and simulate the code in my head, so those are the parts I want to rewrite.

The search keeps two variables, pivot and swapIndex. Inside the while loop it exchanges row k with row swapIndex + 1, reloads pivot, tests it again, and then either gives up when swapIndex equals n - 1 or increments swapIndex. Zero is therefore tested in the loop condition and again in the body. The failing exit sits two tests deep and writes SwapIndex and Pivot itself, because the ordinary writes after the loop are skipped on that path. Anyone who changes what the search leaves in the store has to remember both places.

The recorder has a related problem. It has no explicit notion of a column beginning. Its current() function creates a step if open_ is false, and cleared() sets open_ back to false. The step is therefore born in exchanged() or in pivoted(), whichever comes first, and both of them assign column so that it is right either way. This works, but only because each pass through the column loop reaches at least one of these two calls.

That observation also makes the simplification safe. For a given k, either the diagonal element is zero, and an exchange is recorded, or it is not, and pivoted() is called. Exactly one step per value of k exists today, including the column where the search fails. If eliminate announces the column at the top of the loop body, it creates the same steps in the same order, and open_ has no purpose any more.

I therefore add a column(k) hook to both trace types. In Recorder it appends a step and sets its column number. After that, current() is simply the last element of steps, and exchanged() and pivoted() no longer need k. The one rule to respect is that column(k) precedes the other calls for that column, and a single call site next to the PivotStep assignment makes that easy to check.

The matrix and n arguments go the same way. start(), pivoted() and cleared() each receive them only to pass them to SquareBlock::of, and they are always the same matrix and the same size during one run. Recorder can take both in its constructor and hold a const reference to the matrix. The recorder is a local variable of the tracing presmetnidet overload, and the matrix belongs to that overload's caller, so the reference cannot outlive its target. Each block is still copied at the moment of the call, so the snapshots show the same states as before.

For the search I write a separate function template, findPivot, which tracks row, the last row exchanged with k. The loop runs while the diagonal element is zero and row is less than n. Each pass increments row, exchanges, records the exchange and flips the sign of product. When the loop ends, for either reason, the function stores SwapIndex and Pivot once and returns the pivot. A return value of zero means that there was none, and eliminate then records the failure and finishes with 0 and DetStatus::Ok.

SwapIndex needs care, because its present meaning is slightly odd. It starts at k and is incremented only after an exchange that fails, so it is k when no exchange is needed and still k after one successful exchange. In general it is one less than the last row exchanged. The new code stores k when row is still k, and row - 1 otherwise, which gives the same numbers. I put a comment there, since otherwise someone will be tempted to correct it to row.

Take a 3 × 3 block with rows (0, 0, 2), (0, 3, 1) and (4, 1, 1). At k = 1 the present loop exchanges with row 2, finds 0 again, increments swapIndex to 2, exchanges with row 3 and finds 4. SwapIndex is 2, Pivot is 4, and the two sign flips cancel, so product becomes 4. In the new loop row goes to 2 and then to 3, the same exchanges happen, and row - 1 is 2. The recorded exchanges are 2 and 3 in both cases, and product is again 4.

For the failing path, take the rows (0, 1) and (0, 2). Today one exchange with row 2 leaves a zero on the diagonal, swapIndex is 1, which equals n - 1, and the nested exit stores 1 and 0 and returns 0. In the new code row becomes 2, which is n, so the loop stops, SwapIndex is 2 - 1 = 1 and Pivot is 0. eliminate sees the zero and returns the same value. The trace holds one step with column 1, one exchange with row 2, and the failure flag set.

The unusual values keep their treatment too. A negative zero compares equal to 0.0f, so it still triggers an exchange, and it is stored in Pivot with its sign if it is what remains at the end. A NaN does not compare equal to zero, so it still counts as a pivot and goes on to the range checks. Because the element tested is the one returned, there is no separate copy that could go stale.

I considered a fuller restructuring, with a class that owns store, matrix, n and product and has a method for each stage. It would move the division and clearing loops as well, although they are readable where they are, and it would put floating-point code in motion that I have no reason to touch. Keeping the row-rotating exchanges is equally deliberate. A direct search for the first non-zero row followed by a single exchange would be shorter, but it would change the row order, the recorded exchanges and in some cases the sign flips. The rounding of later steps could then differ.

The plain path should cost nothing extra. NoTrace gains an empty column() and its other hooks lose arguments, so there is still nothing to execute. findPivot takes product by reference, and I expect the compiler to inline it into each instantiation of eliminate. The program has a benchmark that calls the plain overload, and that is the place to confirm this. Callers are unaffected, since the signatures of both presmetnidet overloads stay as they are.

A test should pin down the points where this rewrite could slip: SwapIndex and Pivot after no exchange, after one, after several, and after a failed search. It should also check that the trace has one step per column reached, with the right column number, including the failing column, and that reusing an EliminationTrace starts clean. Comparing the plain and traced runs on the same input remains valuable, because both use the same findPivot and must leave identical matrices and store fields.

@@ -14,47 +14,43 @@
 
 // The plain path records nothing; its empty calls compile away.
 struct NoTrace {
-    void start(const Matrix&, int) { }
-    void exchanged(int, int) { }
+    void start() { }
+    void column(int) { }
+    void exchanged(int) { }
     void pivotSearchFailed() { }
-    void pivoted(int, float, float, const Matrix&, int) { }
+    void pivoted(float, float) { }
     void factor(float) { }
-    void cleared(const Matrix&, int) { }
+    void cleared() { }
     void diagonal(float) { }
     void finish(float, DetStatus) { }
 };
 
 class Recorder {
 public:
-    explicit Recorder(EliminationTrace& trace)
+    Recorder(EliminationTrace& trace, const Matrix& matrix, int n)
         : trace_(trace)
+        , matrix_(matrix)
+        , n_(n)
     {
     }
-    void start(const Matrix& matrix, int n)
+    void start()
     {
         trace_ = EliminationTrace {};
-        trace_.start = SquareBlock::of(matrix, n);
+        trace_.start = SquareBlock::of(matrix_, n_);
     }
-    void exchanged(int k, int row)
-    {
-        current().column = k;
-        current().exchangedWith.push_back(row);
-    }
+    // Opens the step that the calls up to the next column add to.
+    void column(int k) { trace_.steps.emplace_back().column = k; }
+    void exchanged(int row) { current().exchangedWith.push_back(row); }
     void pivotSearchFailed() { trace_.pivotSearchFailed = true; }
-    void pivoted(int k, float pivot, float product, const Matrix& matrix, int n)
+    void pivoted(float pivot, float product)
     {
         EliminationStep& step = current();
-        step.column = k;
         step.pivot = pivot;
         step.productAfterPivot = product;
-        step.pivotRowDivided = SquareBlock::of(matrix, n);
+        step.pivotRowDivided = SquareBlock::of(matrix_, n_);
     }
     void factor(float factor) { current().factors.push_back(factor); }
-    void cleared(const Matrix& matrix, int n)
-    {
-        current().cleared = SquareBlock::of(matrix, n);
-        open_ = false;
-    }
+    void cleared() { current().cleared = SquareBlock::of(matrix_, n_); }
     void diagonal(float product) { trace_.diagonalProducts.push_back(product); }
     void finish(float value, DetStatus status)
     {
@@ -63,18 +59,35 @@
     }
 
 private:
-    EliminationStep& current()
-    {
-        if (!open_) {
-            trace_.steps.emplace_back();
-            open_ = true;
-        }
-        return trace_.steps.back();
-    }
+    EliminationStep& current() { return trace_.steps.back(); }
 
     EliminationTrace& trace_;
-    bool open_ = false;
+    const Matrix& matrix_;
+    int n_;
 };
+
+// Brings the first non-zero of column k, rows k … n, to row k and leaves the
+// outcome in store.SwapIndex and store.Pivot. Every exchange flips the sign of
+// `product`. Returns the pivot, 0 when the search found none.
+template <typename Trace>
+float findPivot(SystemStore& store, Matrix& matrix, int n, int k, float& product, Trace& trace)
+{
+    int row = k; // the last row exchanged with k
+    // Each failed try exchanges row k with the next row down, so the
+    // rows k … m end up rotated when row m holds the first non-zero.
+    while (matrix[k][k] == 0.0f && row < n) {
+        ++row;
+        for (int j = k; j <= n; ++j)
+            std::swap(matrix[k][j], matrix[row][j]);
+        trace.exchanged(row);
+        product = -product;
+    }
+    // SwapIndex is one less than the last row exchanged, so it is k both
+    // without an exchange and after a single one.
+    store.SwapIndex = static_cast<std::int16_t>(row == k ? k : row - 1);
+    store.Pivot = matrix[k][k];
+    return store.Pivot;
+}
 
 template <typename Trace>
 DeterminantValue eliminate(SystemStore& store, Matrix& matrix, std::int16_t size, Trace& trace)
@@ -87,32 +100,16 @@
         trace.finish(determinant, status);
         return DeterminantValue { determinant, status };
     };
-    trace.start(matrix, n);
+    trace.start();
 
     for (int k = 1; k <= n - 1; ++k) {
-        float pivot = matrix[k][k];
-        int swapIndex = k;
         store.PivotStep = static_cast<std::int16_t>(k);
-        // Each failed try exchanges row k with the next row down, so the
-        // rows k … m end up rotated when row m holds the first non-zero.
-        while (pivot == 0.0f) {
-            for (int j = k; j <= n; ++j)
-                std::swap(matrix[k][j], matrix[swapIndex + 1][j]);
-            trace.exchanged(k, swapIndex + 1);
-            product = -product;
-            pivot = matrix[k][k];
-            if (pivot == 0.0f) {
-                if (swapIndex == n - 1) {
-                    store.SwapIndex = static_cast<std::int16_t>(swapIndex);
-                    store.Pivot = pivot;
-                    trace.pivotSearchFailed();
-                    return finish(0.0f, DetStatus::Ok);
-                }
-                ++swapIndex;
-            }
+        trace.column(k);
+        const float pivot = findPivot(store, matrix, n, k, product, trace);
+        if (pivot == 0.0f) {
+            trace.pivotSearchFailed();
+            return finish(0.0f, DetStatus::Ok);
         }
-        store.SwapIndex = static_cast<std::int16_t>(swapIndex);
-        store.Pivot = pivot;
 
         product = pivot * product;
         bool overflow = outOfRange(product);
@@ -120,7 +117,7 @@
             matrix[k][j] = matrix[k][j] / pivot;
             overflow |= outOfRange(matrix[k][j]);
         }
-        trace.pivoted(k, pivot, product, matrix, n);
+        trace.pivoted(pivot, product);
         // Elimination runs over all columns, not only k … n: the columns left
         // of k hold exact zeros in row k, so they stay as they are.
         for (int i = k + 1; i <= n; ++i) {
@@ -134,7 +131,7 @@
             store.Factor = factor;
             trace.factor(factor);
         }
-        trace.cleared(matrix, n);
+        trace.cleared();
         if (overflow)
             return finish(product, DetStatus::Overflow);
     }
@@ -169,7 +166,7 @@
 
 DeterminantValue presmetnidet(SystemStore& store, Matrix& matrix, std::int16_t size, EliminationTrace& trace)
 {
-    Recorder recorder(trace);
+    Recorder recorder(trace, matrix, size);
     return eliminate(store, matrix, size, recorder);
 }
 
